The sound profile tests do not show that a bypassed effect is ignored. Grindel is switched in before its mix is set, and the fixture bypasses the effects without giving them a known mix. A profile that ignored Grindel's bypass could therefore pass. The tests should catch a bypassed effect that still counts, and show that Grindel and the reverb stop counting once they are bypassed again.

The harshness check for Grindel sets `kGrindelBypass` to 0 first, then sets `kGrindelMix` to 90, and only then reads the profile and expects 0.9. That proves the mix is read, but says nothing about the bypass. The reverb check just above it does better: it expects a space of 0 under the message "a bypassed reverb adds no space" before it sets `kHalvaneBypass` to 0 and expects 0.6. Grindel needs the same pair of readings, one on each side of its switch.

The fixture has a related weakness. Its loop writes 1 to the six bypass ids but leaves each effect's mix at the parameter's default. If a default happens to be 0, a check made with the effect bypassed passes whether or not the profile looks at the switch. The fixture should therefore set the mixes itself. Each mix id is one above its bypass id, so the same loop can write both. I choose 80 because it would read as 0.8 if it leaked, which is clearly different from 0 and from the 0.6 expected of the reverb.

Take a profile that reads the Grindel mix and ignores its bypass. With the present order it sees a mix of 90, returns 0.9 and passes. With the mix set first and the effect still bypassed, it also returns 0.9, but the expected harshness at that point is 0, so the test fails where it should. Likewise, a profile that ignored the reverb's bypass would already read 0.8 from the fixture's mix, whatever the default is. A correct profile gives 0 and then 0.9 for Grindel, and its space still reads 0.6 with only the reverb switched in.

I also want to cover the way back. Once both effects have been in use, setting both bypasses to 1 should return space and harshness to 0 while the mixes stay where they are. This reading is worth having because a mix of 90 is still stored at that moment, so only the switch can explain the zero. I use `EXPECT_NEAR` with the existing tolerance of 1e-6 for harshness and keep `EXPECT_FLOAT_EQ` for space, as the neighbouring checks do. The expected 0 relies on fold and the other sources of harshness being 0 in the fixture, which the present comment about the fold's 0 from `SetUp` supports.

I considered using the `effectBypass` and `effectMix` helpers in the fixture loop. They return a signed id while `setValue` takes a `uint32_t`, so the loop would need casts or could draw sign-conversion warnings. Keeping the unsigned arithmetic that is already there is simpler. I leave motion alone, because the effects probably feed it too but these checks are about space and harshness. Other tests on this fixture should keep their expected values, since a bypassed mix must not reach the profile.

@@ -21,9 +21,12 @@
         rig.setValue(param::kRegen, 0);
         rig.setValue(param::kFold, 0);
         rig.setValue(param::kXmod, 0);
-        // Sets six ids, 32 apart from 5000, to 1.
-        for (std::uint32_t slot = 0; slot < 6; ++slot)
+        // Bypasses the six effects, whose bypass ids lie 32 apart from 5000. Each mix id is one
+        // above its bypass id; a mix of 80 reads as 0.8 wherever a bypassed effect still counts.
+        for (std::uint32_t slot = 0; slot < 6; ++slot) {
             rig.setValue(5000 + 32 * slot, 1);
+            rig.setValue(5001 + 32 * slot, 80);
+        }
         rig.setValue(param::kEgAttack1, 5);
         rig.setValue(param::kEgDecay1, 200);
         rig.setValue(param::kEgSustain1, 100);
@@ -64,10 +67,19 @@
     EXPECT_FLOAT_EQ(zorvalinth::soundProfile(rig).space, 0) << "a bypassed reverb adds no space";
     rig.setValue(param::kHalvaneBypass, 0);
     EXPECT_NEAR(zorvalinth::soundProfile(rig).space, 0.6, 1e-6);
+    // The mix is set before the switch, so the first reading sees 90 on a bypassed Grindel.
+    rig.setValue(param::kGrindelMix, 90);
+    EXPECT_NEAR(zorvalinth::soundProfile(rig).harshness, 0, 1e-6)
+        << "a bypassed Grindel adds no harshness";
+    // With Grindel switched in, a mix of 90 sets harshness to 0.9, above the fold's 0 from SetUp.
     rig.setValue(param::kGrindelBypass, 0);
-    rig.setValue(param::kGrindelMix, 90);
-    // With Grindel switched in, a mix of 90 sets harshness to 0.9, above the fold's 0 from SetUp.
     EXPECT_NEAR(zorvalinth::soundProfile(rig).harshness, 0.9, 1e-6);
+    // Bypassing both again takes them out of the profile, though their mixes stay set.
+    rig.setValue(param::kHalvaneBypass, 1);
+    rig.setValue(param::kGrindelBypass, 1);
+    const zorvalinth::SoundProfile bypassed = zorvalinth::soundProfile(rig);
+    EXPECT_FLOAT_EQ(bypassed.space, 0) << "the reverb is bypassed again";
+    EXPECT_NEAR(bypassed.harshness, 0, 1e-6) << "Grindel is bypassed again";
 }
 
 } // namespace
